The vibrato singing test makes a tone, writes a score and sings it to a sound file, but these live in the test's temporary folder, and the measured figures go to standard output alone. When the sung vibrato sounds wrong or a figure is off, there is nothing to listen to or to compare with an earlier build.

Let a developer set the environment variable LUMEROS_KEEP_VIBRATO_FILES to a folder. After the test, that folder should hold the run's analysed tone, score, sung sound and figures, also when a check fails. Without the variable, nothing is kept, and keeping files must not change the verdict.

The test goes a long way round: it analyses a tone with a 5.5 Hz, 50-cent vibrato, stores that vibrato in a copy of the demo singer, and sings a score that asks for it. The tone, the score and the sung sound all get their paths from `dir.file`, so they are written into the fixture's temporary folder. That folder probably goes when the fixture is destroyed, as its name suggests. The figures of the sung note are passed to `std::printf` and parsed for the checks, but not written to a file.

This is awkward for a test about sound. A number tells me that the oscillation is off, but not whether the note is silent, noisy or simply too slow. I want to open `vibrato-sung.wav` beside `vibrato.wav` and listen, or put the figures of two builds next to each other. Today I would have to stop the program in a debugger before the folder disappears.

I make this an option that the caller turns on through an environment variable, because a GoogleTest case takes no arguments of its own and a rebuild just to keep four files would be a nuisance. Keeping the files on every run is the other possibility, but it would leave sound files behind on every build machine. An unset or empty `LUMEROS_KEEP_VIBRATO_FILES` therefore means that nothing is copied and no folder is created.

The copying belongs in `TearDown` and not at the end of the test body. A failed `ASSERT_` returns from the body at once, so code at its end would be skipped in just the runs where the files matter most. GoogleTest calls `TearDown` after such a return and before the fixture's members are destroyed, so the temporary folder still exists at that point. The objects local to the test body are already gone by then, which also means that whatever was writing the sound file has finished.

An alternative is to write the files straight into the chosen folder. I prefer to copy, because the run then works in the same temporary folder with or without the option, and an unwritable target cannot disturb the synthesis. For the same reason a failed copy is reported on `stderr` and does not become a test failure: the verdict is about the singing, not about the developer's disk. The functions of `std::filesystem` are called in the forms that take a `std::error_code`, so that they report operating system errors through it instead of throwing.

The names need to agree between the body that writes the files and the `TearDown` that collects them. I give the four names constants and put them in one array, `kKeptFiles`. Both sides build the temporary path with `dir.file` from the same constant, so a renamed file cannot silently drop out of the kept set. The intermediate `vibrato-44100.wav` stays out of the set, because the tone that is analysed is the one converted to the singer's rate.

A run can end early, for example when the tone is made but the synthesis fails. The temporary folder then holds `vibrato.wav` but no `vibrato-sung.wav`. If the target folder still had a sung file from an earlier run, a listener would take it for the new one. So when a source file is missing, I remove the copy of that name from the target. The other files in the folder are not touched, and existing copies are overwritten when there is a new file to replace them.

Take the variable set to `/tmp/vibrato`, where that folder does not exist yet. Today the value is ignored, and after the run there is no such folder. With the option, the folder is created and a complete run leaves `vibrato.wav`, `vibrato.sco`, `vibrato-sung.wav` and `vibrato-figures.txt` in it. With the variable unset, `std::getenv` returns null and `TearDown` returns before it touches the file system.

The figures file starts with a line `template_rate` followed by the value, and then holds `figures.out` as the peer printed it. The template's rate belongs there, since a measured rate means little without the rate it is meant to match. I write this file right after the existing `std::printf`, before the output is parsed, so that output which does not parse as expected is kept as well. The line on standard output keeps its text.

I add no assertion, because the checks of the test concern the vibrato and the option must not influence them. What deserves a try by hand is a run with the variable unset, a run with a new folder, and a run whose target is a path below a regular file. The last one should print the reason once and leave the result of the test as it is. The comment at the top of the source has to mention the variable, since a reader who wants to hear the note probably looks there first.

@@ -3,16 +3,20 @@
 // points in the pitch view by Shift-clicks, and "Add Vibrato Body" stores the region as the "normal"
 // vibrato. The copy, opened afresh, sings a score whose long note asks for that vibrato through the voice
 // synthesizer, and Praat hears the note's pitch oscillate at the template's rate.
+// To listen to the result, set LUMEROS_KEEP_VIBRATO_FILES to a folder: the tone, the score, the sung sound
+// and the figures of the run are copied there, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/shell/Lumeros2App.h"
 #include "core/SynthesisParams.h"
@@ -56,6 +60,15 @@
 constexpr int kPitchKind = 25;
 constexpr int kVibratoUnitKind = 49;
 
+// The environment variable that names the folder for the files of a run; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "LUMEROS_KEEP_VIBRATO_FILES";
+// The files worth keeping, by their names in the temporary folder and in the folder they are copied to.
+constexpr const char* kToneFile = "vibrato.wav";
+constexpr const char* kScoreFile = "vibrato.sco";
+constexpr const char* kSungFile = "vibrato-sung.wav";
+constexpr const char* kFiguresFile = "vibrato-figures.txt";
+constexpr const char* kKeptFiles[] = {kToneFile, kScoreFile, kSungFile, kFiguresFile};
+
 // The longest region of the track.
 int LongestRegion(const CSmsTrack& track)
 {
@@ -105,6 +118,31 @@
         ASSERT_TRUE(Frame().chooseMenuItem(cmd::kOpenVoiceSynthesisWorkspace));
         h.onModal(resources::kGetChoiceDialog, [](Dialog& d) { d.click(resources::kIdOk); });
     }
+    // Copies the files of the run to the folder asked for, while the temporary folder still exists. A file
+    // this run did not make is removed there, so that an older one is not taken for it. Trouble with the
+    // folder is reported but does not fail the test.
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kKeepFolderVariable);
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+            return;
+        }
+        for (const char* name : kKeptFiles) {
+            const fs::path source = dir.file(name);
+            const fs::path kept = fs::path(folder) / name;
+            if (fs::exists(source, error))
+                fs::copy_file(source, kept, fs::copy_options::overwrite_existing, error);
+            else
+                fs::remove(kept, error);
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", kept.string().c_str(), error.message().c_str());
+        }
+    }
     MainFrame& Frame() { return app.GetMainFrame()->Frame(); }
     CWorkspace* Ws() { return app.GetWorkspaceManager().GetCurrentWorkspace(); }
     bool Choose(int id)
@@ -146,7 +184,7 @@
     ASSERT_NE(Ws()->CurrentCategory, nullptr);
 
     // A 2 s sung tone whose pitch is 220 Hz + 50 sin(2 pi 5.5 t) cents at the singer's rate, analysed.
-    const std::string made = dir.file("vibrato-44100.wav"), tone = dir.file("vibrato.wav");
+    const std::string made = dir.file("vibrato-44100.wav"), tone = dir.file(kToneFile);
     ASSERT_TRUE(testsupport::MakeSungTone(made, 220.0, kRate, kDepthCents, 2.0));
     const std::string singerRate = std::to_string(std::lround(Ws()->SingerDB->samplingRate));
     ASSERT_EQ(testsupport::runPeer({"sox", made, "-r", singerRate, tone}).exitCode, 0);
@@ -213,7 +251,7 @@
 
     // A score with a 2.1 s vibrato note at the template's own depth and rate, sung by the engine with the copy at the
     // default parameters.
-    const std::string score = dir.file("vibrato.sco"), wav = dir.file("vibrato-sung.wav");
+    const std::string score = dir.file(kScoreFile), wav = dir.file(kSungFile);
     std::ofstream(score) << "Score_Info{ Tempo: 0.011609977324263039 }\nInstrument_Info { CorvinVoice }\nbegin\n"
                             "t20 CorvinVoice NoteNumber: 62 Duration: t40 Lyrics: \"m a\"\n"
                             "t60 CorvinVoice NoteNumber: 64 Duration: t180 Lyrics: \"a\" VibratoType: \"normal\" "
@@ -241,6 +279,7 @@
         testsupport::runPeer({testsupport::pythonWithModule("soundfile"),
                               (testsupport::sourceDir() / "tests" / "peers" / "sung_score.py").string(), wav, score});
     std::printf("template rate %.3f Hz\n%s", templateRate, figures.out.c_str());
+    std::ofstream(dir.file(kFiguresFile)) << "template_rate " << templateRate << '\n' << figures.out;
     std::map<std::string, double> f;
     std::istringstream lines(figures.out);
     std::string name;
